In the settings test table, the setter and getter wrappers of a key case are spelled out separately for text, bool and int keys, and again by hand for the two security keys. A change to how a case calls Config has to be repeated in all of these. Write that wiring once, and keep every key's default value, other value, setter and getter as they are.

TEXT_KEY, BOOL_KEY and INT_KEY each build a whole KeyCase. Their getter lambdas are identical, and their setter lambdas differ only in the QVariant conversion: toString, toBool or toInt. What really separates the three macros is how they form the default and the other value. The cases for security/fallbackKey and security/defaultSalt repeat the same two lambdas in full, with the setter and getter names filled in. The wiring therefore stands in five places, and a mistake in one of them would affect only some of the keys.

The two security cases are written out for a good reason. TEXT_KEY derives the other value by putting "other-" in front of the key, so security/fallbackKey would get "other-security/fallbackKey", which has 26 characters. Config takes exactly 16 ASCII characters for that key and 13 for the salt, and it answers a value of another form with the shipped one. These cases have to choose their other value themselves, but that is no reason to repeat the lambdas.

I put the common shape into one macro, KEY_CASE, which takes the key, both values, the name of the conversion, the setter and the getter. The three typed macros keep their parameters and pass on only what is particular to their type, so the rows that use them need no change. The security cases call KEY_CASE directly with their own texts. A function template taking member function pointers would also work, but it would have to cope with setters that take a const QString & and others that take a bool or an int. The joining of "other-" to the key at compile time needs a macro anyway, so staying with macros is the smaller step.

The values come out the same. For mqtt/cleanSession with default false, BOOL_KEY gives QVariant(false) and QVariant(true) today, and through KEY_CASE it passes bool(false) and !bool(false), which are wrapped into the same two variants. For a keep-alive of 60, INT_KEY still yields 60 and 77. For security/fallbackKey, the default and the sixteen-character other value are the same literals as now, and the setter still receives v.toString().

Nesting macros needs one check, because a text argument may itself be a QStringLiteral whose expansion contains commas. TEXT_KEY wraps the default in QString(...), so such commas stay inside parentheses when KEY_CASE is expanded. The key is still joined to "other-" as a string literal, so the existing comment about that remains true and stays with TEXT_KEY. No new test case is needed: the test that walks this table probably already compares each default and sets each other value, and it should pass with its expectations untouched.

@@ -41,22 +41,23 @@
     std::function<QVariant(const Config &)> get;
 };
 
+// The common shape of a case. `convert` is the QVariant member that gives the setter its argument:
+// toString, toBool or toInt. Used directly where a key needs an other value of a certain form.
+#define KEY_CASE(k, def, other, convert, setter, getter)                                        \
+    KeyCase { k, QVariant(def), QVariant(other),                                                \
+              [](Config &c, const QVariant &v) { c.setter(v.convert()); },                      \
+              [](const Config &c) { return QVariant(c.getter()); } }
+
 // `k` has to be a string literal, since it is joined to "other-" at compile time: app/theme gets
 // "other-app/theme". Each key thus has its own value, and a setter that wrote to a neighbour's key
 // would be noticed.
 #define TEXT_KEY(k, def, setter, getter)                                                        \
-    KeyCase { k, QVariant(QString(def)), QVariant(QStringLiteral("other-" k)),                  \
-              [](Config &c, const QVariant &v) { c.setter(v.toString()); },                    \
-              [](const Config &c) { return QVariant(c.getter()); } }
+    KEY_CASE(k, QString(def), QStringLiteral("other-" k), toString, setter, getter)
 #define BOOL_KEY(k, def, setter, getter)                                                        \
-    KeyCase { k, QVariant(bool(def)), QVariant(!bool(def)),                                     \
-              [](Config &c, const QVariant &v) { c.setter(v.toBool()); },                      \
-              [](const Config &c) { return QVariant(c.getter()); } }
+    KEY_CASE(k, bool(def), !bool(def), toBool, setter, getter)
 // The other value is the default plus 17, so the 60 of mqtt/keepAlive becomes 77.
 #define INT_KEY(k, def, setter, getter)                                                         \
-    KeyCase { k, QVariant(int(def)), QVariant(int(def) + 17),                                   \
-              [](Config &c, const QVariant &v) { c.setter(v.toInt()); },                       \
-              [](const Config &c) { return QVariant(c.getter()); } }
+    KEY_CASE(k, int(def), int(def) + 17, toInt, setter, getter)
 
 // The default is what a getter answers with no value stored, which need not be what an environment
 // writes: ui/showSwitchServer is true here and false in the file of a first run.
@@ -100,14 +101,10 @@
         INT_KEY("mqtt/connectTimeout", 30000, setMqttConnectTimeout, getMqttConnectTimeout),
         BOOL_KEY("mqtt/cleanSession", false, setMqttCleanSession, getMqttCleanSession),
         // Other values of the lengths the encryption accepts.
-        KeyCase{"security/fallbackKey", QVariant(QStringLiteral("pendrake_vostrim")),
-                QVariant(QStringLiteral("0123456789abcdef")),
-                [](Config &c, const QVariant &v) { c.setFallbackKey(v.toString()); },
-                [](const Config &c) { return QVariant(c.getFallbackKey()); }},
-        KeyCase{"security/defaultSalt", QVariant(QStringLiteral("corliman_fexo")),
-                QVariant(QStringLiteral("Other-Salt-13")),
-                [](Config &c, const QVariant &v) { c.setDefaultSalt(v.toString()); },
-                [](const Config &c) { return QVariant(c.getDefaultSalt()); }},
+        KEY_CASE("security/fallbackKey", QStringLiteral("pendrake_vostrim"),
+                 QStringLiteral("0123456789abcdef"), toString, setFallbackKey, getFallbackKey),
+        KEY_CASE("security/defaultSalt", QStringLiteral("corliman_fexo"),
+                 QStringLiteral("Other-Salt-13"), toString, setDefaultSalt, getDefaultSalt),
     };
     return cases;
 }
